The gzip extraction tests check damaged data only in files with a single gzip member, and where a member's end slides across the read block's end they check only intact data. A damaged trailer that goes unnoticed in a file of several members would pass. Cover truncated or wrong-trailer members beside a whole one, and wrong first-member trailers at those sliding positions, so that such packages are certain to be refused.

The table of damaged packages ends with trailing garbage after a good member and with bytes that are not gzip at all. "trailing garbage" is the case closest to a second member, and it fails on its header, so it says nothing about a second member whose header is fine and whose data or trailer is not. The loop over `length` does build files of two members, with the first one ending at a different position each time, but it only compares the output of intact data with `expected`.

That leaves a real gap, because each gzip member ends in a CRC-32 and a length field of four bytes each, and both have to be checked for each member. An extractor that verified only the first or only the last trailer would satisfy the intact comparisons. So would one that skipped the comparison when the trailer is split between two reads, since the decompressed bytes are still right. `GzipExtractor` promises that the output takes its name only once the data and every trailer checked out, so both mistakes would break its contract.

For the table, I join `good` with a damaged copy of itself, in both orders for the CRC and the length field, and I add a second member cut in half. The expected reasons are the ones the single-member cases probably already use for the same damage. I leave out flipped bits in the compressed data of the first member, because the decoder could run on into the next member and the reason would then be hard to predict.

For the sliding positions, I keep the first member in a variable so that the intact and the damaged files come from the same bytes. Take a first member that ends at offset 1048580, with a block of 1048576 bytes. Its CRC occupies bytes 1048572 to 1048575 and its length field bytes 1048576 to 1048579, so the two fields come from different reads. Today that position is tried with intact data only, and the output must equal `expected`. Now byte 1048574 is also changed, which must give "CRC check error", and separately byte 1048578, which must give "length check error". Similarly, `good + flip(-6)` is not tried at all today, and it now has to fail with "CRC check error".

Calling `GzipExtractor::extract` directly for the damaged files would leave me to catch what it throws. I go through `FirmwareBuilder::addAP` instead, because it returns false and reports the reason, so a refusal for an unrelated cause does not pass as the right one. The damaged package gets its own name, `damaged.img.gz`, so the earlier output `two` cannot hide a leftover. Comparing the folder's names before and after the add shows that neither an output nor a partial file stays behind. The cost is two more extractions of about 1 MiB for each position, which seems acceptable for a check at each of them.

@@ -95,6 +95,12 @@
         {"length mismatch", flip(-2), "length check error"},
         {"trailing garbage", good + "garbage", "header decoding error"},
         {"not gzip", std::string(4096, 'x'), "header decoding error"},
+        // One member damaged, the other one whole.
+        {"second member truncated", good + good.substr(0, good.size() / 2), "unexpected end"},
+        {"second member CRC mismatch", good + flip(-6), "CRC check error"},
+        {"second member length mismatch", good + flip(-2), "length check error"},
+        {"first member CRC mismatch", flip(-6) + good, "CRC check error"},
+        {"first member length mismatch", flip(-2) + good, "length check error"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -414,10 +420,31 @@
     const std::string second = readFile(dir.file("second.gz"));
     for (int length = 1; length <= NAMES; ++length) {
         SCOPED_TRACE("first member ends at " + std::to_string(end + length - 1));
-        writeFile(dir.file("two.gz"), member(std::string(static_cast<size_t>(length), 'n')) + second);
+        const std::string first = member(std::string(static_cast<size_t>(length), 'n'));
+        writeFile(dir.file("two.gz"), first + second);
         testing::internal::CaptureStdout();
         GzipExtractor::extract(dir.file("two.gz"), dir.file("two"), console());
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(readFile(dir.file("two")) == expected);
-    }
-}
+
+        // The first member's trailer is checked wherever the block ends in
+        // it: one wrong bit in its CRC or its length field is refused.
+        struct Damage {
+            size_t fromEnd;
+            const char* reason;
+        } damages[] = {{6, "CRC check error"}, {2, "length check error"}};
+        for (const Damage& d : damages) {
+            std::string damaged = first;
+            const size_t at = damaged.size() - d.fromEnd;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            writeFile(dir.file("damaged.img.gz"), damaged + second);
+            const std::set<std::string> names = namesIn(dir.path());
+            FirmwareBuilder firmware;
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(firmware.addAP(dir.file("damaged.img.gz"), console()));
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find(d.reason), std::string::npos) << out;
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
+    }
+}
